PNG export handles line art, scanned text and screenshots the same way as photographs. Rows go through libpng's default filtering, which suits smooth tones but often makes images with a handful of colours compress worse than they would unfiltered. The exporter should recognise an image with very few distinct colours, judging from a spread of its rows, and write it without row filtering. Other images should be written as they are today. The decoded pixels, colour type and bit depth must not change. Only the compressed bytes, and so the file size, may differ for the images recognised this way.

The exporter makes one compression decision for every image: `WriteGuarded` sets `kCompressionLevel`, which is 6, and says nothing about row filters. The `PNG_FILTER_TYPE_DEFAULT` passed to `png_set_IHDR` does not settle this either, because it only names the filter method, and the PNG format defines just one for ordinary files. The choice of filter for each row is therefore left to libpng. For samples of 8 or 16 bits without a palette, its default is to try all the filters and keep the one whose output looks smallest by a simple sum of differences.

That default is good for photographs, where neighbouring pixels are close and the differences are small. It is a poor guide for artwork with few colours. Deflate does best there when the same byte patterns keep coming back, and differences break those patterns up. Take an RGB row of red, red, white, red, that is 255,0,0 twice, then 255,255,255, then 255,0,0. Under the Sub filter it becomes 255,0,0, then 0,0,0, then 0,255,255, then 0,1,1. Two distinct pixels have turned into four distinct triples. Unfiltered, the row still holds just the two values.

So I want to decide per image whether filtering is worthwhile, and switch it off only when the image clearly looks like flat artwork. The pixels are lossless either way, since each PNG row records its own filter type and a decoder undoes it. The `png_set_IHDR` call keeps its arguments, so dimensions, bit depth and colour type are the same as before.

The simplest alternative is to turn filters off for everything, but that would make photographs much larger. Another is to write a real palette image when there are few colours. That would probably save more, but it changes the colour type that readers see, and it needs an exact count over all pixels rather than an estimate. Raising `kCompressionLevel` costs time on every image and does not address the filter choice at all.

For the test itself I count distinct pixel values in sampled rows. I considered measuring how often a pixel equals its left neighbour, but a vertical gradient defeats that: each row is constant, so the image looks perfectly flat, yet the Up filter is exactly what it needs. Counting colours handles a tall gradient properly, because every sampled row brings a new value and the count soon passes the limit.

The limit is 32 distinct values. It has to sit well below 256, because a grey export at 8 bits can never have more than 256 values, and a higher limit would class every grey photograph as flat. With 32, a two-tone scan or a simple diagram qualifies, while a normal photograph runs out of room within its first rows. Heavily antialiased text may exceed 32 shades, and then it simply keeps the present behaviour, which is the safe direction to be wrong in.

I sample at most 64 rows, spread evenly from the top. The step is `(height - 1) / kSampledRows + 1`, so a height of 64 gives step 1 and visits all 64 rows, while a height of 1080 gives step 17 and visits 64 rows, the last being row 1071. Writing the step this way avoids adding to `height` before dividing, so it cannot overflow there. The scan stops at the thirty-third distinct value, so a photograph usually costs very little, and flat artwork with long runs is matched quickly against the value met last.

Each pixel is copied into a zeroed `uint64_t`, which makes comparison a single integer test for any of the layouts. The widest one, RGBA at 16 bits per channel, takes exactly 8 bytes, so it fits. Byte order does not matter, because the values are only compared for equality. Alpha counts as part of the pixel, which is right because it is written to the file as well.

The scan uses the same packer and row buffer as the writing loop. `Pack` takes the row index, so it is probably free to visit rows out of sequence and more than once, but that has to be checked against `RowPacker` before this goes in. Reusing the row buffer is harmless, since the loop packs each row afresh before handing it to libpng. The scan runs in `EncodePng` before any libpng structure exists and makes no libpng call, so it has no need of the `setjmp` guard.

The filter call itself does belong inside the guard, next to the compression level and ahead of `png_write_info`. I call `png_set_filter` only when the image is flat. Passing all filters explicitly in the other case should give the same result, but leaving the call out means photographs follow exactly the same sequence of libpng calls as now. A grey ramp running through 0 to 255 across its first row, for example, fails the test at the value 32 and never reaches `png_set_filter`.

There are cases where the estimate is wrong. An image of 32 pixels or fewer always counts as flat, and a photograph squeezed between two sampled rows goes unnoticed. In both cases the file is still correct and decodes to the same pixels; it may only be somewhat larger than it could be. I accept that in exchange for a bounded scan.

A test should export a two-colour image larger than a few rows, walk the inflated data and check that each row's filter byte is 0, then decode it and compare the pixels. A second one should export a wide gradient and confirm that at least one row has a nonzero filter byte. Cases with exactly 32 and 33 colours in a sampled row would pin the boundary, and a 16-bit RGBA image would cover the 8-byte pixels. A test that compares whole files byte for byte would need new expected data for flat images, and I should check whether one exists.

@@ -1,5 +1,6 @@
 // PNG exporter over libpng: 8-bit grey, RGB or RGBA from 8-bit buffers, and
-// 16-bit RGB or RGBA from "b48r" and "b64a" buffers.
+// 16-bit RGB or RGBA from "b48r" and "b64a" buffers. Flat artwork is written without row filters.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 // Handed to png_set_compression_level; zlib levels run from 0 (store) to 9 (smallest).
 constexpr int kCompressionLevel = 6;
+
+// An image counts as flat artwork when its sampled rows hold no more distinct pixel values than
+// this. Kept far below 256, or every 8-bit grey photograph would pass.
+constexpr int kFlatColourLimit = 32;
+
+// The most rows looked at when judging an image; they are spread evenly over its height.
+constexpr png_uint_32 kSampledRows = 64;
 
 // Plain state that the guarded function shares; no destructors.
 struct PngWriteState {
@@ -70,9 +78,52 @@
   return {RowLayout::kRGB8, 8, PNG_COLOR_TYPE_RGB};
 }
 
+// The distinct pixel values met so far, at most kFlatColourLimit of them.
+struct ColourTally {
+  uint64_t colours[kFlatColourLimit] = {};
+  int count = 0;
+  int last = 0;
+
+  // Answers false when the pixel is one distinct value too many.
+  bool Add(uint64_t pixel) {
+    // Flat artwork comes in runs, so the value met last is the likeliest match.
+    if (count > 0 && colours[last] == pixel) return true;
+    for (int i = 0; i < count; ++i) {
+      if (colours[i] == pixel) {
+        last = i;
+        return true;
+      }
+    }
+    if (count == kFlatColourLimit) return false;
+    last = count;
+    colours[count++] = pixel;
+    return true;
+  }
+};
+
+// Judges from evenly spaced rows whether the image is flat artwork, such as line art or a scan of
+// text. A wrong guess costs only file size, never pixels. Each sampled row is packed into `row`.
+bool IsFlatArtwork(RowPacker* packer, png_uint_32 width, png_uint_32 height, size_t bytesPerPixel,
+                   uint8_t* row) {
+  ColourTally tally;
+  // For example, a height of 1080 gives a step of 17, which visits 64 rows.
+  const png_uint_32 step = (height - 1) / kSampledRows + 1;
+  for (png_uint_32 y = 0; y < height; y += step) {
+    packer->Pack(y, row);
+    const uint8_t* source = row;
+    for (png_uint_32 x = 0; x < width; ++x, source += bytesPerPixel) {
+      // The widest layout, 16-bit RGBA, fills all 8 bytes; narrower ones leave the rest zero.
+      uint64_t pixel = 0;
+      std::memcpy(&pixel, source, bytesPerPixel);
+      if (!tally.Add(pixel)) return false;
+    }
+  }
+  return true;
+}
+
 // Guarded: writes the whole file, one packed row at a time.
-bool WriteGuarded(PngWriteState* state, const PngTarget& target, RowPacker* packer,
-                  png_uint_32 width, png_uint_32 height, uint8_t* row) {
+bool WriteGuarded(PngWriteState* state, const PngTarget& target, bool flatArtwork,
+                  RowPacker* packer, png_uint_32 width, png_uint_32 height, uint8_t* row) {
   png_structp png = state->png;
   // A nonzero answer means png_error jumped back here from some later call, so every libpng call
   // below runs under this guard.
@@ -81,6 +132,9 @@
   png_set_IHDR(png, state->info, width, height, target.bitDepth, target.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
+  // Filtering breaks up the repeated byte patterns of flat artwork, which deflate finds best in
+  // the plain samples. Other images keep libpng's own choice of filter for each row.
+  if (flatArtwork) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_write_info(png, state->info);
   for (png_uint_32 y = 0; y < height; ++y) {
     // One row buffer is reused: each row is packed into it and handed to libpng before the next.
@@ -110,6 +164,10 @@
     return memFullErr;
   }
 
+  // Borrows the row buffer; WriteGuarded packs every row afresh.
+  const bool flatArtwork = IsFlatArtwork(&packer, png_uint_32(width), png_uint_32(height),
+                                         size_t(BytesPerPixel(target.layout)), row.data());
+
   // Cleared first because WriteToMemory only ever appends.
   out->clear();
   PngWriteHandle handle;
@@ -120,7 +178,8 @@
   if (state.png == nullptr) return memFullErr;
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) return memFullErr;
-  if (!WriteGuarded(&state, target, &packer, png_uint_32(width), png_uint_32(height), row.data())) {
+  if (!WriteGuarded(&state, target, flatArtwork, &packer, png_uint_32(width), png_uint_32(height),
+                    row.data())) {
     // Drops whatever part of the file was written before the failure.
     out->clear();
     return state.outOfMemory ? memFullErr : codecErr;
